EncodePng stores every row of a page as plain pixel bytes, even when a row repeats the one above it, as happens throughout rules, bars and enlarged dots. Very wide pages gain least, because deflate cannot look back a whole row. Make the encoder take advantage of similarity between neighbouring rows, so that such pages usually pack smaller. Decoded pixels must stay identical, and plain white pages should encode as they do today.

EncodePng builds the raw stream by pushing a filter byte of 0 and then copying the row's pixel bytes, for each row. That suits white runs, as the comment there says. It does nothing for a row that is busy from left to right but equal, or nearly equal, to the row above. Deflate can find that repetition only by looking back one full row, a distance of width * 3 + 1 bytes. Deflate looks back at most 32768 bytes, so from a width of 10923 pixels the row above is out of reach, and below that width each repeat still costs a series of back-references.

PNG already has a remedy in its Up filter, number 2, which stores each byte minus the byte above it, modulo 256. A repeated row then becomes all zeros at any width. I decide row by row between filter 0 and filter 2, because applying Up everywhere would hurt a white row that follows a busy one. The measure is the number of bytes that differ from the same channel one pixel to the left, since those are the places where a run breaks off. The usual heuristic, the smallest sum of absolute differences, estimates magnitudes, whereas the existing comment argues from runs, so counting breaks fits better. I leave out Sub, Average and Paeth: they would add passes over every row, and plain horizontal runs already pack well.

Take an image 3 pixels wide and 2 high whose rows are both (10, 20, 30), (200, 0, 0), (10, 20, 30). At present the second row is stored as 0 followed by those nine bytes. The plain row has 6 breaks and its difference from the row above has 0, so the new code stores 2 followed by nine zeros. For an all-white 4 x 2 image both counts are 0 on the second row. Up has to be strictly better to be chosen, so the row keeps filter 0 and the 26 raw bytes are the same as now.

The first row has no row above, so it always keeps filter 0. A one-pixel-wide image has no left neighbours to compare, so both counts are 0 and it stays unfiltered too. An image of zero width yields empty rows and takes the same path. Either choice writes one filter byte plus the stride, so the reserve and the compressBound call that follows remain right. The opening comment says every row is unfiltered, which stops being true and has to change. It also says DecodePng undoes all five standard filters, so reading needs no work.

Callers such as the output tray get different file bytes for some pages but the same picture. The break count is only an estimate of what deflate will do, so I do not promise a smaller file for every image. A test should encode and decode an image with repeated rows, rows that differ slightly and a white row under a busy one, and compare all pixels. The slight differences should include a byte smaller than the one above it, so that the wrap modulo 256 is exercised. Inflating the IDAT data of the 3 x 2 example would pin the filter bytes 0 and 2.

@@ -1,6 +1,7 @@
 /*
  * Holds a page as packed RGB bytes and converts it to and from PNG with zlib. EncodePng writes one
- * IHDR, one IDAT and one IEND chunk with every row unfiltered. DecodePng checks each chunk's CRC,
+ * IHDR, one IDAT and one IEND chunk, each row either unfiltered or stored as its difference from
+ * the row above, whichever has the longer runs. DecodePng checks each chunk's CRC,
  * joins the IDAT data, inflates it and undoes the five standard row filters, so it also reads
  * files from other encoders of the same 8-bit RGB form. WritePng encodes and passes the bytes to
  * WriteFileAtomically.
@@ -77,19 +78,41 @@
     return pb <= pc ? b : c;
 }
 
+// Counts the bytes that differ from the same channel one pixel left, the places where a run that
+// deflate could copy breaks off. The first pixel has no left neighbour and is not counted.
+std::size_t RunBreaks(std::span<const std::uint8_t> row) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 3; i < row.size(); ++i) {
+        if (row[i] != row[i - 3]) ++breaks;
+    }
+    return breaks;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
-    // Filter 0 on every row: pages are mostly white runs, which deflate
-    // packs well without filtering.
+    // Pages are mostly white runs, which deflate packs well without filtering, so a row keeps
+    // filter 0 unless filter 2, its difference from the row above, has fewer run breaks. A row
+    // that repeats the one above becomes all zeros, however wide the page is.
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    const std::span<const std::uint8_t> pixels(image.pixels);
+    std::vector<std::uint8_t> difference(stride);
     std::vector<std::uint8_t> raw;
     // Each row is a filter byte and width * 3 pixel bytes, so a 4 x 2 image gives 26 raw bytes.
     raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
+        const auto row = pixels.subspan(stride * static_cast<std::size_t>(y), stride);
+        if (y > 0) {
+            const auto above = pixels.subspan(stride * static_cast<std::size_t>(y - 1), stride);
+            for (std::size_t i = 0; i < stride; ++i) difference[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+            if (RunBreaks(difference) < RunBreaks(row)) {
+                raw.push_back(2);
+                raw.insert(raw.end(), difference.begin(), difference.end());
+                continue;
+            }
+        }
         raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+        raw.insert(raw.end(), row.begin(), row.end());
     }
     // compressBound gives room for the worst case; compress2 at level 6 reports the real size, to
     // which the buffer is cut.
